The news under the board is always written as one line centred on MESSAGE_CENTRE_X, however long it is. That centre lies right of the picture's middle, so a long sentence runs past the right edge and its last words are lost.

A message too wide to end clear of the right edge should be written as two centred lines of about equal length, broken between words, with the first line where the news stands today. Both lines should stay above the buttons. A message that already ends clear of the edge should look exactly as it does now.

draw_play_message sets the main font to MESSAGE_FONT_SIZE, measures the text, subtracts half its width from MESSAGE_CENTRE_X and writes it in a single alfont_textout_aa_ex call at MESSAGE_Y. Nothing compares the width with the room there is. MESSAGE_CENTRE_X is 488 and the picture is FRAME_W, 800 pixels, wide, so there are only 312 pixels to the right of the centre. Any text wider than 624 pixels therefore loses its end.

Take a sentence that measures 700 pixels. Today x is 488 - 350 = 138, and the text ends at 838, so its last 38 pixels fall outside the picture. The left side still has 138 pixels free, which makes the cut look odd as well. A 400-pixel message starts at 288 and ends at 688, which is fine and has to stay exactly as it is. The play screen passes whatever message it has composed straight to this function, so the drawing is the natural place to handle the width.

I considered three other ways. Moving a long line to the left would take it off the centre that the layout sets for the news. Shrinking the font would make the longest messages the hardest to read. The card code's fitted function keeps the end of a text behind "...", which suits a file path but would remove the beginning of a sentence. Two lines keep every word at the usual size and on the usual centre.

The limit should be derived from the layout rather than picked. Twice the distance from MESSAGE_CENTRE_X to the right edge, less a margin of 12 pixels on each side, gives 2 * (800 - 488 - 12) = 600 pixels. A line of exactly 600 pixels runs from 188 to 788 and stays whole; one of 601 is broken. This means that a text between 601 and 624 pixels, which just fits today, also becomes two lines. I accept that, because such a line almost touches the edge.

For the break I prefer the most even split to filling the first line and wrapping the rest, since a full line above a single leftover word looks poor when centred. Trying each space and keeping the one whose wider half is narrowest is simple, and the texts are short, so measuring both halves each time costs little. It only happens for a text over the limit. If the 700-pixel sentence splits into halves of 340 and 352 pixels, the first runs from 318 to 658 at MESSAGE_Y, and the second from 312 to 664 on the line below.

The vertical room also limits the design. MESSAGE_Y is 470 and the button row starts at 530. A pitch of 26 pixels puts the second line's top at 496, and at a font size of 22 it should end near 522, above the buttons. A third line would run into them, so I stop at two. Two lines hold up to about 1200 pixels of text, which is probably far more than any news the game writes. A text without a space has nowhere to break and is still written whole, as it is now.

The font size must be restored on both paths, so the break and the writing both belong between the existing alfont_set_font_size calls. Measuring must also happen there, because widths depend on the current size. FRAME_W already arrives through the resources header, but since this code now uses it directly, I include display/scale.h by name. The declaration's comment still speaks of a line of news, and its wording can follow separately.

A test should pin down that a short message gives the same pixels as a single alfont_textout_aa_ex call at the old position. For a long one, it should find maroon ink in both rows, none in the last pixel columns before the right edge and none from y 530 down. It should also check that alfont_get_font_size returns the earlier size after either kind of message.

@@ -1,10 +1,14 @@
 // The play screen's drawings: the board, the carried peg, the hint's and a refused hole's rings, the pause button and card, the words under the board and the clock.
 #include "screens/play/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "assets/palette.h"
 #include "assets/resources.h"
+#include "display/scale.h"
 #include "screenkit/card.h"
 #include "screenkit/ring.h"
 #include "screens/play/clock.h"
@@ -75,6 +79,37 @@
   }
 }
 
+// The widest line of news: centred on MESSAGE_CENTRE_X, it ends at least
+// MESSAGE_MARGIN pixels before the picture's right edge, the nearer one.
+constexpr int MESSAGE_MARGIN = 12;
+constexpr int MESSAGE_WIDTH = 2 * (FRAME_W - MESSAGE_CENTRE_X - MESSAGE_MARGIN);
+// From the top of the first line of news to the top of the second, which
+// still ends above the buttons.
+constexpr int MESSAGE_LINE_PITCH = 26;
+
+// The space of `text` that breaks it into the two most even lines at the
+// face's current size; npos when it has none.
+std::size_t even_break(ALFONT_FONT *face, const std::string &text) {
+  std::size_t best = std::string::npos;
+  int best_width = 0;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const int first = alfont_text_length(face, text.substr(0, at).c_str());
+    const int second = alfont_text_length(face, text.substr(at + 1).c_str());
+    const int width = std::max(first, second);
+    if (best == std::string::npos || width < best_width) {
+      best = at;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// One line of news, centred on MESSAGE_CENTRE_X, its top at `y`.
+void message_line(BITMAP *target, ALFONT_FONT *face, const std::string &line, int y) {
+  const int x = MESSAGE_CENTRE_X - alfont_text_length(face, line.c_str()) / 2;
+  alfont_textout_aa_ex(target, face, line.c_str(), x, y, MAROON_INK.colour(), -1);
+}
+
 }  // namespace
 
 void draw_hint_marks(BITMAP *target, const Jump &jump, bool from_selected) {
@@ -136,8 +171,16 @@
   ALFONT_FONT *face = assets().main_font;
   const int size = alfont_get_font_size(face);
   alfont_set_font_size(face, MESSAGE_FONT_SIZE);
-  const int x = MESSAGE_CENTRE_X - alfont_text_length(face, text) / 2;
-  alfont_textout_aa_ex(target, face, text, x, MESSAGE_Y, MAROON_INK.colour(), -1);
+  const std::string words = text;
+  // News too wide for one line goes on two.
+  const bool wide = alfont_text_length(face, text) > MESSAGE_WIDTH;
+  const std::size_t at = wide ? even_break(face, words) : std::string::npos;
+  if (at == std::string::npos) {
+    message_line(target, face, words, MESSAGE_Y);
+  } else {
+    message_line(target, face, words.substr(0, at), MESSAGE_Y);
+    message_line(target, face, words.substr(at + 1), MESSAGE_Y + MESSAGE_LINE_PITCH);
+  }
   alfont_set_font_size(face, size);
 }
 
